TerminateFilter deletes the session without holding the busy flag, although the session is meant to be created and deleted only by the flag's holder. A request still at work on its own thread then loses its session underneath it while the server shuts down.

Shutdown should wait for such a request within the usual busy limit before it deletes the session. If the request outlasts that limit, the session should be left in place and a log line should say so. Requests still queued when the session goes should get the normal busy answer, not start a new session.

TerminateFilter does two things today: it calls gRunner.Stop() and then deletes whatever the three gSessions slots hold. Stopping the runner covers only work that the runner thread itself is executing. A request that found the busy flag free runs on its own thread, and nothing in TerminateFilter waits for it. The rule for gSessions is that the session is created and deleted only by the holder of the busy flag, and this function is a deleter that never takes the flag.

Take a request that holds the flag on its own thread and needs 2 seconds, with TerminateFilter called half a second in. Under the present lines, Stop() has no reason to wait for that request, so the loop deletes the session at about 0.5 seconds while the request still has 1.5 seconds of work to do on it. With the flag taken first, TerminateFilter waits about 1.5 seconds and deletes the session once the request has let go. When no request is active, the flag is free and shutdown goes through at once, as before.

TakeBusyFlag is the right tool because it already gives a bounded wait: 50 ms at a time, at most 150 times, so about 7.5 seconds. Waiting without a limit would let one stuck request hang the server's shutdown. Deleting the session anyway after the limit would bring the same fault back, only later. So when TakeBusyFlag returns false, I leave the session where it is and log that. An undeleted session in a process that is ending is much cheaper than one deleted under a running request. The return value stays DSAPI_EVENT_HANDLED in both cases.

The existing Stop() call stays first. If the runner is the current holder, joining it waits for its handed works however long they take, and TakeBusyFlag alone would give up on them after its limit. A second Stop() is needed at the end, because a release by a request thread during the wait can probably start the runner again, and the filter must not return from termination with that thread alive. Calling Stop() when there is no runner should be harmless, since TerminateFilter already has to cope with a filter that never needed one.

Taking the flag is not sufficient by itself. Other requests may queue behind the terminating thread, and releasing the flag would pass it on to them. Their work would find no session, probably create a new one, and nothing would delete that. So, after the deletion and still under the flag, I empty gBusyQueue and mark each waiter in it as turned away. A marked waiter returns kGaveUp, the same result as running out of retries: RunUnderBusyFlag then answers 503 and TakeBusyFlag returns false. No caller has to learn a new outcome.

The waiter's side needs care about ordering. Once the queue has been cleared, a waiter's place in it is no longer valid, and mayTake probably looks at the front of a list that may now be empty. The new test therefore comes first in the loop, before any of that can run, and in the wait_until predicate it stands ahead of mayTake() so that short-circuiting protects it. The marking and the notify both happen under gBusyQueueLock, so a waiter cannot see the mark, return and destroy its condition variable before notify_one has finished with it.

A small window remains: a request that arrives between emptying the queue and the release would still be served. The host probably raises no new events once it calls TerminateFilter, so I accept that rather than add a permanent closed state, which would have to be reset when the filter is started again in the same process.

A test should hold the flag on one thread, call TerminateFilter on another, and check that gSessions[0] is still set until the release and null afterwards. A second test should queue a RunUnderBusyFlag call behind the terminating thread and expect the 503 path, with its work never run. A third should keep the flag past the limit and check that the session survives and the log line appears. Each should finish by confirming that TakeBusyFlag succeeds again once the flag is free.

@@ -141,6 +141,7 @@
     const std::function<DWORD()>* work = nullptr; /* null: takes the flag itself */
     bool running = false;                         /* the runner took the work */
     bool done = false;
+    bool turnedAway = false;                      /* taken out of the queue unserved: gives up */
     DWORD result = 0;
     std::exception_ptr failure; /* what the work threw, thrown again on its own thread */
 };
@@ -195,6 +196,18 @@
     if (!gBusyQueue.empty()) gBusyQueue.front()->wake.notify_one();
 }
 
+/* Empties the queue for the holder that ends the filter: each waiter gives
+ * up at once, as it would after its last wait, and its work is not run. */
+void TurnAwayQueued() {
+    std::lock_guard<std::mutex> lock(gBusyQueueLock);
+    for (BusyWaiter* waiter : gBusyQueue) {
+        waiter->turnedAway = true;
+        /* Under the lock, as in RunQueuedWorks: the waiter is still there. */
+        waiter->wake.notify_one();
+    }
+    gBusyQueue.clear();
+}
+
 void RunnerLoop() {
     std::unique_lock<std::mutex> lock(gBusyQueueLock);
     for (;;) {
@@ -250,6 +263,8 @@
     const auto start = std::chrono::steady_clock::now();
     int counter = 0;
     for (;;) {
+        /* First of all: the queue no longer holds this waiter, nor its place. */
+        if (self.turnedAway) return Entry::kGaveUp;
         if (self.running) {
             /* Taken out of the queue and running: only its end is awaited. */
             self.wake.wait(lock, [&] { return self.done; });
@@ -280,7 +295,7 @@
             lock.lock();
         }
         self.wake.wait_until(lock, start + std::chrono::milliseconds(kBusyWaitMs) * counter,
-                             [&] { return self.running || mayTake(); });
+                             [&] { return self.turnedAway || self.running || mayTake(); });
     }
 }
 
@@ -361,8 +376,21 @@
 extern "C" DWORD FilterInit(FILTER_INIT* init) { return StartFilter(init, nullptr); }
 
 extern "C" DWORD TerminateFilter(DWORD /*reserved*/) {
+    /* Works already handed to the runner are run to their end, however long
+     * they take; a request at work on its own thread is waited for next. */
     gRunner.Stop();
-    for (auto& slot : gSessions) delete slot.exchange(nullptr);
+    if (TakeBusyFlag()) {
+        BusyFlagHeld release;
+        for (auto& slot : gSessions) delete slot.exchange(nullptr);
+        /* A request served after this would make a new session. */
+        TurnAwayQueued();
+    } else {
+        /* The holder is still using the session: it is not deleted under it. */
+        AddInLogMessageText("Korbane Tolvo: A request is still at work at the filter's end; the session is kept",
+                            0);
+    }
+    /* A release during the wait may have started the runner again. */
+    gRunner.Stop();
     return DSAPI_EVENT_HANDLED;
 }
 
